When a name document holds a very long attribute value or element name, the sentences for the passed-over log quote that text in full. A `Number` of several hundred characters comes before the words that say which attribute is wrong, so the reader has to hunt for the actual complaint.

Keep quoted values and quoted element names to a readable length, and make it plain when the document has more text than is quoted. Characters outside the basic plane must not come out damaged. Sentences that quote short texts must read exactly as they do today, and so must those about a missing attribute.

Three places put text from the document into a sentence. `NoteUnreadable` quotes the value that cannot be used, `NoteUnreadableIfPresent` does the same for an optional attribute, and `Described` quotes the element's `Name`. Each of them calls `string()` on the whole `UString` and sets quotation marks around the result. Nothing looks at the length first, so the sentence grows with whatever the document holds.

This hurts most in `NoteUnreadable`, because the value stands before the attribute's name and before "cannot be used". A rejected value is by nature text that nobody planned for, such as a paragraph pasted into the wrong attribute. A long `Name` does the same harm one step earlier, since `Described` opens the sentence and everything else follows it. If the name and the value are both long, the reader meets two walls of text before the complaint ends.

I want one small function, local to this source file, that turns a `UString` into its quoted form, and I want all three places to use it. Cutting the finished sentence just before `log_->Add` would be shorter to write, but it would drop the end of the sentence, which is exactly where the attribute and the reason stand. Leaving the job to each log would mean that the log has to find the quoted part inside a finished sentence. The place that still knows which part is the document's text is the right one to shorten it.

The limit is 60 code units. Names of patches, notes and controls are normally far shorter, so ordinary sentences should not change. The mark for a cut is "..." behind the closing quotation mark, not inside it. A name that really ends in three dots then still reads as such, because its dots stand inside the quotation marks. The line number that goes to `log_->Add` with each sentence still leads to the full text in the document.

The cut needs care because `UString` counts UTF-16 code units. If the 60th unit is the first half of a surrogate pair, keeping it would leave half a character, and `string()` turns that into U+FFFD. The reader would then see a damaged character that the document does not have. So the cut moves back by one unit in that case, and 59 units are quoted. An unpaired first half at that spot is left out as well, which loses nothing useful. I do not try to keep combining marks together with their base letter, as that would need Unicode tables for a small gain in a diagnostic.

Take a `Channel` that must lie between 1 and 16 and whose value is the digit 1 repeated 200 times. Today the sentence contains `the value "`, all 200 digits, and then `" of "Channel" cannot be used`. With the limit it contains 60 digits between the quotation marks, then `...`, then ` of "Channel" cannot be used`. The value "0" for the same attribute gives `the value "0" of "Channel" cannot be used` both before and after, because the short branch builds the same characters as the present concatenation.

The readers should not notice any of this. They call the cursor for values and act on the results, and the shortening applies only to the text of the sentences, so what is read or rejected stays as it is. The branch for a missing attribute quotes only the attribute's name, which the calling code supplies, so it can stay as it is. The element's own name from `CurrentElement()` is not in quotation marks and also stays whole.

A test should pin down the boundary: a value of exactly 60 units is quoted whole without dots, and one of 61 units is cut to 60 and marked. It should also use 59 letters followed by a character outside the basic plane, which makes 61 units, and expect the 59 letters, the closing quotation mark and the dots, with no U+FFFD. One case with a long `Name` and one with a long optional value would cover the other two places. An element without a name should still give its bare element name and one blank.

@@ -4,6 +4,31 @@
 #include "names/DocumentNames.h"
 
 namespace Ostinet::Impl {
+
+namespace {
+
+// The most code units of a text from the document that a sentence quotes. Names of patches, notes
+// and controls are normally far shorter.
+constexpr UString::size_type kMaxQuoted = 60;
+
+// The text in quotation marks, as the sentences have it. One longer than kMaxQuoted is cut, and
+// "..." behind the closing mark tells that the document has more. Dots that belong to the text
+// itself stand inside the marks.
+std::string Quoted(UString const& text) {
+  if (text.length() <= kMaxQuoted) {
+    return "\"" + text.string() + "\"";
+  }
+  UString::size_type count = kMaxQuoted;
+  // The cut must not split a surrogate pair: its first half alone would be written as U+FFFD,
+  // which the document does not have there.
+  char16_t const last = text[count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --count;
+  }
+  return "\"" + text.substr(0, count).string() + "\"...";
+}
+
+}  // namespace
 
 bool DocumentCursor::Down(XMLLib::Name const& name) {
   if (log_ == nullptr) {
@@ -96,7 +121,7 @@
   // example: Patch "Grand Piano" is passed over: "Number" is missing.
   bool const isThere = parser_.ReadAttribute(name, text);
   std::string const what =
-      isThere ? "the value \"" + text.string() + "\" of \"" + name.Text() + "\" cannot be used"
+      isThere ? "the value " + Quoted(text) + " of \"" + name.Text() + "\" cannot be used"
               : "\"" + name.Text() + "\" is missing";
   log_->Add(parser_.CurrentLine(), Described() + "is passed over: " + what);
 }
@@ -107,18 +132,18 @@
   // loses it.
   if (parser_.ReadAttribute(name, text)) {
     log_->Add(parser_.CurrentLine(), Described() + "loses \"" + name.Text() +
-                                         "\", as the value \"" + text.string() +
-                                         "\" cannot be used");
+                                         "\", as the value " + Quoted(text) + " cannot be used");
   }
 }
 
-// The element and, where it has one, its name: Patch "Grand Piano".
+// The element and, where it has one, its name: Patch "Grand Piano". A very long name is cut, as
+// Quoted does it, so that what follows is still easy to find.
 std::string DocumentCursor::Described() const {
   // The result ends with a space, so callers can append the sentence directly: `Patch "Grand
   // Piano" ` or, without a name, `Patch `.
   UString name;
   bool const hasName = parser_.ReadAttribute(DocumentNames::kName, name);
-  return parser_.CurrentElement().Text() + (hasName ? " \"" + name.string() + "\" " : " ");
+  return parser_.CurrentElement().Text() + (hasName ? " " + Quoted(name) + " " : " ");
 }
 
 }  // namespace Ostinet::Impl
